A BMP file whose file header leaves the pixel-data offset at 0 is refused today, even when its header, palette and pixels are intact. Please load such files by taking the pixels to follow directly after the header and the palette, so that these pictures show up instead of failing. Files that state an offset must load or be refused exactly as they are now.

LoadBitmapFromMemory reads bitsOffset from byte 10 of the file and requires it to be at least kFileHeaderSize + headerSize. A value of 0 can never meet that condition, so the function returns false before LoadDib looks at the picture. The rest of the file may be sound: a 0 there only means that the writer did not fill in the field. The player hands .bmp streams to this function, so such a picture is lost for a missing number that the info header can supply.

The bits normally follow the palette, so their position is the file header, plus everything up to PaletteOffset, plus the stored palette entries. I compute this in a helper called ImpliedBitsOffset, which uses ParseHeader. Using headerSize alone would be shorter, but it would take the palette of an indexed picture for pixels. ParseHeader also sets PaletteEntrySize, and PaletteOffset should already allow for colour masks stored between header and palette. Only the value 0 triggers the calculation. A nonzero offset that points into the header is a contradiction rather than an omission, so it is still refused.

The entry count needs some care. With 8 bits per pixel or fewer, a ColorsUsed of 0 means a full palette, so the count is 1 shifted left by BitCount. With deeper pixels, 0 really means no entries, while a nonzero ColorsUsed still describes a table that lies before the bits. I use a nonzero ColorsUsed as it is stored, even when it is larger than the pixels can index, because the question here is how many bytes the table occupies. The sum is 64 bits wide, so even the largest ColorsUsed cannot wrap it, and the existing comparison with size then refuses the file.

Take an 8-bit file with a 40-byte header, ColorsUsed 0 and offset 0. Today 0 is less than 14 + 40 = 54, so the load fails. With the helper, the offset becomes 14 + 40 + 256 * 4 = 1078, and LoadDib receives an info block of 1064 bytes and the bits behind it. A 24-bit file with the same header size and no palette gets 54. When ParseHeader rejects the header, the helper returns 0, and the existing lower-bound check then refuses the file, so no second error path is needed.

A test should take a valid indexed picture, set the four offset bytes to 0 and expect the same pixels as from the untouched file. It should do this once with ColorsUsed at 0 and once with a short palette, since those cases use different counts. A 24-bit picture covers the case without a palette. It should also check that a small nonzero offset such as 20 is still refused, and that offset 0 combined with a huge ColorsUsed returns false.

@@ -175,6 +175,20 @@
   return palette;
 }
 
+// Where the bits of a file start when its file header does not say: right behind the palette.
+// Counted from the start of the file; 0 when the info header is not valid.
+uint64_t ImpliedBitsOffset(const uint8_t* info, size_t infoSize) {
+  DibHeader h;
+  if (!ParseHeader(info, infoSize, h)) return 0;
+  // The count as stored, even beyond what the pixels can index: the table takes up that room all
+  // the same. Deeper pixels may carry a table too, but for them 0 means that there is none.
+  uint64_t entries = h.ColorsUsed;
+  if (entries == 0 && h.BitCount <= 8) entries = uint64_t{1} << h.BitCount;
+  // An 8-bit file with a 40-byte header and a full palette gives 14 + 40 + 1024 = 1078. The sum
+  // is 64 bits wide, so a huge count cannot wrap it.
+  return kFileHeaderSize + h.PaletteOffset + entries * h.PaletteEntrySize;
+}
+
 // Stored rows run from the bottom up unless TopDown is set: with 10 rows, stored row 0 is output
 // row 9.
 int OutputRow(const DibHeader& h, int storedRow) {
@@ -381,10 +395,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(fileBytes.data());
   const size_t size = fileBytes.size();
   if (size < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') return false;
-  const uint64_t bitsOffset = Le32(p + 10);
+  uint64_t bitsOffset = Le32(p + 10);
+  // 0 means that the writer left the field empty. Any other value is taken at its word.
+  if (bitsOffset == 0) bitsOffset = ImpliedBitsOffset(p + kFileHeaderSize, size - kFileHeaderSize);
   const uint64_t headerSize = Le32(p + kFileHeaderSize);
-  // The bits must start behind the header. Both values are 64 bits wide, so a huge header size
-  // cannot wrap the sum.
+  // The bits must start behind the header, so an offset that is still 0 is refused here too. Both
+  // values are 64 bits wide, so a huge header size cannot wrap the sum.
   if (bitsOffset > size || bitsOffset < kFileHeaderSize + headerSize) return false;
   // The info block ends where the bits begin, which keeps ReadPalette out of the pixels. An 8-bit
   // file with a 40-byte header and 256 colours has its bits at 1078 and an info block of 1064
